Figures lose many of their pitch effects. A figure is handled only on every second frame, but its footsteps and slide splashes are tested against the one motion frame it shows at that moment. When the wanted frame falls on the frame in between, or a motion rate above one steps over it, the effect does not appear. A jogging figure can stay out of phase loop after loop.

While a motion runs, effects should also appear for the motion frames passed since the figure was last handled. Figures should still be handled every second frame, and effects raised today must stay.

Figure effects on the pitch depend on two clocks that do not agree. `update_pitch_splashes` handles even slots on even frames and odd slots on odd frames, so each figure gets its turn on every second frame. The tests made in that turn look at one integer, `mp.frame` cut to a whole number. Whatever the motion did on the frame in between is not examined.

The slide splash shows this most clearly. It needs a wet pitch and `mp.frame`, cut to a whole number, exactly equal to `f.slide_frame`. Take a motion of class 6 whose record gives a slide frame of 24, at rate 1. If the figure's turns fall on motion frames 23 and 25, neither equals 24 and no splash is raised. If they fall on 22, 24 and 26, there is one. The difference is only the parity of the frame on which the motion started.

Footsteps have the same cause. `motion_facts` computes `f.progress` for the current frame alone, in 1/10000 of the window, and `footstep_due` accepts a progress below 201, from 4800 to 5200, or from 9800 upward. With a window start of 10 and a span of 40, one motion frame is worth 250. Frame 30 gives 5000 and is accepted, while frame 29 gives 4750 and frame 31 gives 5250, and both are refused. A figure handled on odd motion frames therefore misses the middle step. It probably misses the one at the start as well, since frame 11 gives 250. Because the span of 40 is even, that phase should survive the wrap, and the figure can jog for a long time without a footstep.

Higher rates make this worse. One advance adds `rate` to the frame, and `rate` is larger when the simulation runs at fewer logic frames per second. At rate 2 a figure's motion moves four frames between turns, so an exact comparison finds a given slide frame in only one of four phases.

The simplest alternative is to drop the parity test and handle every figure on every frame. I don't want that. It doubles the per-frame work that the alternation is there to halve, and it still skips frames at rate 2. It would also test long step windows twice as often and so raise more effects per step. Another option is `motion_at_frame`, but it answers for the step of one tick, and a turn here spans two.

So I keep the alternation and widen what a turn examines. `passed_frames` takes the current frame and goes back `kFramesPerTurn` times the rate. The frame on which the previous turn ended is left out, since that turn has already tested it. At rate 1 and frame 31 this gives 30 and 31. At rate 2 and frame 32 it gives 29 to 32. The loop in `update_pitch_splashes` uses the same `kFramesPerTurn`, so the handling interval and the look-back cannot drift apart.

With the slide frame of 24, the turn at frame 25 now covers 24 and 25 and raises the splash. The next turn, at 27, covers 26 and 27 and raises nothing more. In the footstep example, the turn at frame 31 covers frame 30, whose progress of 5000 is due, so the effect follows with the usual 66 in 100 chance. The turn at frame 11 covers frame 10, with progress 0, so the step at the start of the window is found too.

The current frame always belongs to the range, even at a rate too slow to reach a new whole frame between turns. I chose this deliberately: whatever is due on the current frame today is still due, and the change can only add steps that were skipped. The random number is still drawn at most once per turn, and only when a step is due, however many passed frames qualify. `random_below` will be called more often overall because more steps are found, but the match draws from a stream of its own, so play should not be affected.

A motion that is standing still needs separate treatment. An unmarked blend holds its motion at one frame, and a motion that has played to its end stays there. Looking back from a fixed frame would find the same earlier frames at every turn and repeat their splash for as long as the figure moved. For these, `passed_frames` returns the current frame alone, which is what the code tests now. I ask `motion_finished` only for motions that do not loop, because a looping one keeps running and its answer there may mean something else.

That rule has a small cost. If a motion ends on the frame after its slide frame, and the turn falls on the ending frame, that splash is still missed. I prefer this to a splash that repeats under a figure whose motion is over.

A loop wrapping between turns needs no remapping of frames. When the look-back falls below the window start, the start itself lies within the range, and its progress of 0 is due anyway. The few frames before the start have negative progress, which `footstep_due` also takes as below 201, so they add no new outcome. For a motion of class 0 to 5 that does not loop, the window test is now made for each frame, so a frame outside the window cannot borrow the answer of one inside it. An empty window still gives progress 0 without dividing.

One inaccuracy remains at the start of a motion. If it begins partway through, the first turn can count one or more frames just before its starting frame. Removing that would need the previous turn's frame stored for each figure, and `PitchCondition` has no field for it. File-local storage would sit outside the match state and could go stale when that state is restored, so I accept this case.

The marks keep their meaning. They are saved for all slots on each frame, so `movement` remains the movement of one frame and splash sizes do not grow with the longer look-back. A wet-pitch figure with no movement still returns before any of this, which also covers a frozen match. An effect found on an earlier frame rises at the figure's present position, probably one logic frame late, and that should hardly show.

Tests should fix the figure's parity and place it on a wet pitch with a non-zero movement. A slide motion seen one frame after its slide frame should give exactly one splash, and the following turn none. The same motion at rate 2 should be caught from each of the four phases, while a held or finished motion standing past its slide frame should stay silent. For footsteps, a looping motion with a span of 40 handled on odd frames should raise some steps over several loops. It still has to be checked that `update_pitch_splashes` runs once for each motion advance, since the look-back rests on that.

@@ -3,11 +3,14 @@
  * the ball and the figures. prepare_ball_for_pitch has to run first, since it loads the wet flag
  * and clears the marks that later steps measure against. update_pitch_splashes then compares live
  * positions with those marks, sends the effects to match_output and stores the new positions as
- * the next marks.
+ * the next marks. A figure has its turn only on every second frame, so its footsteps and slide
+ * splashes are looked for over the motion frames passed since its last turn, not just on the
+ * frame it shows now.
  */
 #include "match/core/match_output.h"
 #include "match/core/pitch_condition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/characters/match_models.h"
@@ -81,6 +84,9 @@
 namespace {
 constexpr float kPlacementMove = 4096.0f;
 constexpr float kFootBehind = 32.0f;
+// A figure has its turn once in this many frames. The loop over the slots and the look-back over
+// the passed motion frames both go by it.
+constexpr std::uint32_t kFramesPerTurn = 2;
 constexpr int kStepChance = 66;
 constexpr std::uint16_t kStepAngle = 9 * 256;
 constexpr std::uint16_t kNoMotion = 0xffff;
@@ -88,8 +94,10 @@
 struct MotionFacts {
   bool looping = false;
   int motion_class = -1;
-  bool in_window = false;
-  std::int32_t progress = 0;
+  // The loop window in motion frames; a span of 0 or less is an empty window.
+  std::int32_t window_start = 0;
+  std::int32_t window_span = 0;
+  // The frame of the slide splash.
   std::int32_t slide_frame = -1;
 };
 
@@ -102,16 +110,70 @@
   if (!r) return f;
   f.looping = (r->bytes[0] & 1) != 0;
   f.motion_class = r->bytes[13] / 2;
-  const std::int32_t start = motion_window_start(mp.motion_id);
-  const std::int32_t span = motion_window_span(mp.motion_id);
-  const std::int32_t frame = static_cast<std::int32_t>(mp.frame);
-  f.in_window = span > 0 && frame >= start && frame < start + span;
-  // Progress is in 1/10000 of the window: start 10, span 40 and frame 30 give 20 * 10000 / 40 =
-  // 5000, the middle. It is not clamped, so a frame before the start gives a negative value. An
-  // empty window gives 0 and avoids the division.
-  f.progress = span > 0 ? (frame - start) * 10000 / span : 0;
+  f.window_start = motion_window_start(mp.motion_id);
+  f.window_span = motion_window_span(mp.motion_id);
   f.slide_frame = 2 * r->bytes[2];
   return f;
+}
+
+bool frame_in_window(const MotionFacts& f, std::int32_t frame) {
+  return f.window_span > 0 && frame >= f.window_start && frame < f.window_start + f.window_span;
+}
+
+// Progress is in 1/10000 of the window: start 10, span 40 and frame 30 give 20 * 10000 / 40 =
+// 5000, the middle. It is not clamped, so a frame before the start gives a negative value. An
+// empty window gives 0 and avoids the division.
+std::int32_t window_progress(const MotionFacts& f, std::int32_t frame) {
+  return f.window_span > 0 ? (frame - f.window_start) * 10000 / f.window_span : 0;
+}
+
+// The whole motion frames passed since the figure's last turn, both ends included.
+struct PassedFrames {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Whether the motion stays at its frame: an unmarked blend holds it until the blend ends, and a
+// motion that does not loop stays where it finished.
+bool motion_stands_still(const MotionPlayer& mp, const MotionFacts& f) {
+  const bool held_by_blend = mp.blend_progress < 1.0f && mp.blend_advances == 0;
+  return held_by_blend || (!f.looping && motion_finished(&mp));
+}
+
+// Each advance adds the motion's rate, so at rate 1 and frame 31 the passed frames are 30 and 31,
+// and at rate 2 and frame 32 they are 29 to 32. The frame the last turn ended on is left out, as
+// that turn has already tested it.
+PassedFrames passed_frames(const MotionPlayer& mp, const MotionFacts& f) {
+  PassedFrames passed;
+  passed.last = static_cast<std::int32_t>(mp.frame);
+  passed.first = passed.last;
+  // Looking back from a frame that does not move would find the same frames at every turn and
+  // repeat their effects, so only the current frame counts here.
+  if (motion_stands_still(mp, f)) return passed;
+  const float before = mp.frame - static_cast<float>(kFramesPerTurn) * mp.rate;
+  const std::int32_t first = before < 0.0f ? 0 : static_cast<std::int32_t>(before) + 1;
+  // The current frame always counts, even at a rate too slow to reach a new whole frame.
+  passed.first = std::clamp<std::int32_t>(first, passed.last - kMotionStepCap + 1, passed.last);
+  return passed;
+}
+
+// Whether a footstep is due on any of the passed frames. footstep_due takes a progress below 201,
+// from 4800 to 5200, or 9800 and above, which in a window of 40 frames leaves single frames that
+// one look every second frame can miss.
+bool footstep_passed(const MatchPlayer& p, const MotionFacts& f, const PassedFrames& passed) {
+  for (std::int32_t frame = passed.last; frame >= passed.first; --frame) {
+    if (footstep_due(f.looping, f.motion_class, frame_in_window(f, frame), p.facing, p.move_angle,
+                     window_progress(f, frame)))
+      return true;
+  }
+  return false;
+}
+
+// Whether the motion is one that raises slide splashes and its slide frame has been passed.
+bool slide_frame_passed(const MotionFacts& f, const PassedFrames& passed) {
+  const int c = f.motion_class;
+  const bool slides = (c >= 6 && c <= 9) || c == 10 || c == 11 || c == 20 || c == 21;
+  return slides && f.slide_frame >= passed.first && f.slide_frame <= passed.last;
 }
 
 // The caller must have checked that the figure has a motion player, because it is dereferenced
@@ -122,26 +184,25 @@
   const float moved = std::sqrt(dx * dx + dy * dy + dz * dz);
   if (wet ? moved == 0.0f : moved <= kPlacementMove) return;
   const MotionFacts f = motion_facts(mp);
+  const PassedFrames passed = passed_frames(mp, f);
   const float movement[3] = {dx, dy, dz};
   // The random number is drawn only once a step is due, so swapping the two conditions would
-  // change how many draws are used. The effect then follows in 66 of 100 cases, 32 units behind
-  // the figure along its facing.
-  if (footstep_due(f.looping, f.motion_class, f.in_window, p.facing, p.move_angle, f.progress) &&
-      random_below(100) < kStepChance) {
+  // change how many draws are used. It is one draw per turn, however many of the passed frames
+  // qualify. The effect then follows in 66 of 100 cases, 32 units behind the figure along its
+  // facing.
+  if (footstep_passed(p, f, passed) && random_below(100) < kStepChance) {
     const float point[3] = {p.x - kFootBehind * static_cast<float>(dir_step_x(p.facing, 1000)) / 1000.0f, 0.0f,
                             p.z - kFootBehind * static_cast<float>(dir_step_z(p.facing, 1000)) / 1000.0f};
     if (wet) match_output().splash(point, movement, footstep_splash_size(dx, dy, dz));
     else match_output().dust(point, movement);
   }
-  // Slide splashes need a wet pitch and the single frame named by the motion record, so each pass
-  // over that frame raises at most one.
-  if (!wet || static_cast<std::int32_t>(mp.frame) != f.slide_frame) return;
-  const int c = f.motion_class;
-  if ((c >= 6 && c <= 9) || c == 10 || c == 11 || c == 20 || c == 21) {
-    const float point[3] = {p.x, 0.0f, p.z};
-    const float up[3] = {0.0f, -16.0f, 0.0f};
-    match_output().splash(point, up, 1.0f);
-  }
+  // Slide splashes need a wet pitch and the single frame named by the motion record. At a steady
+  // rate of half a frame or more, the passed frames of two turns do not overlap, so a running
+  // motion raises at most one each time it passes that frame.
+  if (!wet || !slide_frame_passed(f, passed)) return;
+  const float point[3] = {p.x, 0.0f, p.z};
+  const float up[3] = {0.0f, -16.0f, 0.0f};
+  match_output().splash(point, up, 1.0f);
 }
 }  // namespace
 
@@ -168,7 +229,9 @@
 
 // The replay's ball source of situation 11 and the foot-bone ground points
 // belong to the replay and the skeleton, which are not kept yet: the ball
-// splash reads the live ball and the slide splashes rise at the figure.
+// splash reads the live ball and the slide splashes rise at the figure. An
+// effect whose motion frame was passed before the current frame rises at the
+// figure's present position too.
 void update_pitch_splashes() {
   if (!get_model_pose_enabled()) return;
   if (get_game_state(1) == kSituationNoSplash) return;
@@ -190,11 +253,12 @@
     }
   }
   // Even slots are handled on even frames and odd slots on odd ones, which halves the work per
-  // frame. The marks are still saved for all slots, so the movement measured is that of one frame.
-  const std::uint32_t parity = g_match_frame.frame_counter & 1u;
+  // frame. The marks are still saved for all slots, so the movement measured is that of one frame,
+  // while the motion frames tested reach back to the figure's last turn.
+  const std::uint32_t turn = g_match_frame.frame_counter % kFramesPerTurn;
   for (int i = 0; i < kMatchPlayerSlots; ++i) {
     const MatchPlayer& p = g_match_players.slots[i];
-    if ((static_cast<std::uint32_t>(i) & 1u) != parity) continue;
+    if (static_cast<std::uint32_t>(i) % kFramesPerTurn != turn) continue;
     if (!motion_player_of(p) || !motion_player_of(p)->active || !motion_player_of(p)->model_visible || motion_player_of(p)->motion_id == kNoMotion) continue;
     if (p.y < 0.0f) continue;
     figure_footstep(p, c.figure_marks[i], wet);
